The item actions assemble the position, id and stack position of a thing by hand in each place, with slightly different rules. `look` and `move` send 99 for a creature, `use` and `useWith` replace a missing place with the inventory position, and quick loot replaces it with zeros. The code that sends a "use with" and raises `onUseWith` also exists twice. It is easy to pick the wrong rule or to change only one copy. Please restructure these actions so that each rule and each use sequence is written down once. Messages, Lua events and their order must stay exactly as they are.

Most actions here that concern a thing end in a message carrying the same three values: a position, a 16-bit id and an 8-bit stack position. At present each action gathers them itself. `rotate`, `wrap` and `open` read `getPosition()`, cast `getId()` and call `stackPosOf`. `look` and `move` do the same with `wireId` in place of the cast, and `use` and `useWith` go through `placeOf`.

The small helpers `placeOf`, `wireId` and `stackPosOf` each cover a single value. The actual rule, however, is about a combination. Looking and moving need the thing's own position together with 99 for a creature. Using needs the inventory position for a thing without a place, together with the plain id. Nothing in the code states which helpers belong together, so a new action has to copy its combination from a neighbour and hope that it is the right one.

The second problem is plain duplication. `useWith` and `useInventoryItemWith` contain the same branch: `sendUseOnCreature` when the target is a creature, otherwise `sendUseItemWith` with the target's position, id and stack position, and then `onUseWith`. They differ only in where the source values come from. `use` and `useInventoryItem` likewise share the sequence of `sendUseItem` followed by `onUse`. A change to the argument order of an event would have to be made twice to stay consistent for Lua.

I want one small value type, `ThingAddress`, holding the three values, and one function per rule that produces it. `addressOf` is the plain reading. `wireAddressOf` starts from it and puts `CreatureThingId` in for a creature. `useAddressOf` starts from it and puts `InventoryPosition` in for a default position. `lootAddressOf` covers quick loot, and `inventoryAddress` covers a use by item type. Each rule then has a name and a single comment.

The two use sequences become `sendUseAndRaise` and `sendUseWithAndRaise`. They take the `ProtocolGame` by reference and an address, so the public functions are left with their checks and the choice of address. Both can be free functions in the anonymous namespace, because they need nothing from `Game` except the connection, and the class declaration stays as it is.

I considered overloading the protocol's send functions to accept such an address. That would shorten the calls further, but it changes the protocol class for the sake of this one caller. I also considered making `useInventoryItemWith` build a temporary item and call `useWith`. That is worse, because an item stores 0 for an id outside the item types, and its stack position need not be the 0 that is sent today.

The rules must not be merged just because they look alike. Take a creature with id 0x10000001 at position 100, 100, 7 and stack position 1. `look` from the map sends id 99 today, and `wireAddressOf` yields position 100, 100, 7, id 99 and stack position 1, so the message is the same. `rotate` on the same creature casts the id and sends 1. `addressOf` performs the same cast, so that odd case is also preserved. Using `wireAddressOf` in `rotate` would silently change it to 99.

The missing place is the other case where the rules differ. For an item whose position equals `Position()`, `use` sends 0xFFFF, 0, 0 through `placeOf`, while `sendQuickLoot` sends 0, 0, 0, and `open` passes the default position on untouched. After the change `useAddressOf`, `lootAddressOf` and `addressOf` give exactly these three answers. A test of the outgoing messages uses `Item::create(0)` without a place and expects the bytes `ffff 0000 00` for the position, and `useAddressOf` keeps producing that position.

Quick loot also accepts no item at all. Today `sendQuickLoot` has an early branch that sends a zero position, id 0 and stack position 0, followed by a second send for a real item. With `lootAddressOf` returning the zero address for a null item, a single send remains. For variant 2 with no item the call receives 2, 0, 0, 0, 0 and 0 once the position is spread out, before and after. The null test has to come first in that function, since `addressOf` dereferences its argument.

The moment at which the values are read also matters. `use` and `useWith` currently copy position, id and stack position into locals before sending, so the event reports what was sent even if the send has side effects on the item. The address is a value filled in before either helper runs, so this property remains. The target in `sendUseWithAndRaise` is read only on the branch that needs it, and the event still gets the `toThing` pointer itself.

There is one small type difference in the events for inventory uses. `useInventoryItem` and `useInventoryItemWith` pass a literal 0 as the stack position, whereas the shared helpers pass the `uint8_t` from the address. `use` and `useWith` already hand a `uint8_t` to `gameevent::raise` in that argument, so Lua most likely receives the number 0 either way. The trailing 0 of `onUse` stays a literal.

The checks at the head of each function stay where they are. In particular, `useInventoryItem` rejects id 0 and ids past the item table, while `useInventoryItemWith` does not test the id. Moving that test into a shared helper would drop messages that go out today, so the helpers do no checking and rely on the caller having tested the session and the pointers. In `use`, `findEmptyContainerId()` is also called only once those tests have passed, as it is now.

Some comments have to follow the code. The one on `CreatureThingId` names `wireId()`, which goes away, so it should name `wireAddressOf()`. The explanation of creature targets and of the argument order of `onUseWith` belongs with the shared sequence, and `useWith` then only needs to say which source position it uses. The remark that quick loot treats a missing place differently from `use` moves to `lootAddressOf`.

Tests should pin down the points where the rules diverge: `look` and `move` on a creature giving 99, `use` and `sendQuickLoot` on the same unplaced item giving different positions, and `sendQuickLoot` without an item giving zeros. For both "use with" entry points, one creature target and one item target each would cover the shared branch, along with a check that `onUseWith` delivers position, id, target and stack position in that order. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,8 +12,8 @@
 
 // A thing in the inventory, or without a place.
 constexpr Position InventoryPosition{0xFFFF, 0, 0};
-// Sent in place of a creature's id by wireId(), since a creature's own id is wider than the 16
-// bits that field has.
+// Sent in place of a creature's id by wireAddressOf(), since a creature's own id is wider than the
+// 16 bits that field has.
 constexpr uint16_t CreatureThingId = 99;
 constexpr uint16_t LookCreatureVersion = 961;
 // Written into the z of a target position by moveToParentContainer(); x and y keep naming the
@@ -21,22 +21,79 @@
 constexpr uint8_t ParentContainerFloor = 254;
 constexpr int FeatureItemTiers = 86;
 
+// How a message names a thing: its position, its id and its place in the stack there. The values
+// are read from the thing once, so an event raised after a message carries what was sent.
+struct ThingAddress
+{
+    Position position;
+    uint16_t id{0};
+    uint8_t stackPos{0};
+};
+
+// The plain reading: the thing's own position, even when that is the default value, and its id cut
+// to 16 bits. The other rules below start from this one.
+ThingAddress addressOf(const ThingPtr& thing)
+{
+    return {thing->getPosition(), static_cast<uint16_t>(thing->getId()), static_cast<uint8_t>(thing->getStackPos())};
+}
+
+// For looking and moving, where a creature travels as CreatureThingId.
+ThingAddress wireAddressOf(const ThingPtr& thing)
+{
+    ThingAddress address = addressOf(thing);
+    if (thing->isCreature())
+        address.id = CreatureThingId;
+    return address;
+}
+
 // A thing whose position equals a default-built Position has no place of its own, so the use
 // messages name the inventory position for it instead of the default value.
-Position placeOf(const ThingPtr& thing)
-{
-    const Position position = thing->getPosition();
-    return position == Position() ? InventoryPosition : position;
-}
-
-uint16_t wireId(const ThingPtr& thing)
-{
-    return thing->isCreature() ? CreatureThingId : static_cast<uint16_t>(thing->getId());
-}
-
-uint8_t stackPosOf(const ThingPtr& thing)
-{
-    return static_cast<uint8_t>(thing->getStackPos());
+ThingAddress useAddressOf(const ThingPtr& thing)
+{
+    ThingAddress address = addressOf(thing);
+    if (address.position == Position())
+        address.position = InventoryPosition;
+    return address;
+}
+
+// For an item known by its type alone, with no item object to read a place from.
+ThingAddress inventoryAddress(uint16_t itemId)
+{
+    return {InventoryPosition, itemId, 0};
+}
+
+// Quick loot names an item without a place by the position 0, 0, 0, unlike useAddressOf(). Without
+// an item all values are zero.
+ThingAddress lootAddressOf(const ItemPtr& item)
+{
+    if (!item)
+        return {Position(0, 0, 0), 0, 0};
+    ThingAddress address = addressOf(item);
+    if (address.position == Position())
+        address.position = Position(0, 0, 0);
+    return address;
+}
+
+// The callers of the next two have tested the session and the things already.
+void sendUseAndRaise(ProtocolGame& protocol, const ThingAddress& address, uint8_t containerId)
+{
+    protocol.sendUseItem(address.position, address.id, address.stackPos, containerId);
+    gameevent::raise("onUse", address.position, address.id, address.stackPos, 0);
+}
+
+// A creature as target is named by its id alone; other targets need position, id and stack
+// position. The event hands Lua the target object itself, placed before the stack position,
+// whichever message was sent.
+void sendUseWithAndRaise(ProtocolGame& protocol, const ThingAddress& address, const ThingPtr& toThing)
+{
+    if (toThing->isCreature()) {
+        protocol.sendUseOnCreature(address.position, address.id, address.stackPos, toThing->getId());
+    } else {
+        const ThingAddress target = addressOf(toThing);
+        protocol.sendUseItemWith(address.position, address.id, address.stackPos, target.position, target.id,
+                                 target.stackPos);
+    }
+    gameevent::raise("onUseWith", address.position, address.id, toThing, address.stackPos);
 }
 
 // An id without a thing type counts as unclassified, so the null test must stay ahead of the
@@ -56,10 +113,12 @@
 {
     if (!canPerformGameAction() || !thing)
         return;
-    if (thing->isCreature() && isBattleList && getProtocolVersion() >= LookCreatureVersion)
+    if (thing->isCreature() && isBattleList && getProtocolVersion() >= LookCreatureVersion) {
         m_protocolGame->sendLookCreature(thing->getId());
-    else
-        m_protocolGame->sendLook(thing->getPosition(), wireId(thing), stackPosOf(thing));
+        return;
+    }
+    const ThingAddress address = wireAddressOf(thing);
+    m_protocolGame->sendLook(address.position, address.id, address.stackPos);
 }
 
 // Dropping a thing where it already lies sends nothing. A count of zero or less becomes 1, so
@@ -69,7 +128,8 @@
     if (!canPerformGameAction() || !thing || thing->getPosition() == toPos)
         return;
     const uint16_t sent = count <= 0 ? 1 : static_cast<uint16_t>(count);
-    m_protocolGame->sendMove(thing->getPosition(), wireId(thing), stackPosOf(thing), toPos, sent);
+    const ThingAddress from = wireAddressOf(thing);
+    m_protocolGame->sendMove(from.position, from.id, from.stackPos, toPos, sent);
 }
 
 void Game::moveToParentContainer(const ThingPtr& thing, int count)
@@ -87,14 +147,18 @@
 
 void Game::rotate(const ThingPtr& thing)
 {
-    if (canPerformGameAction() && thing)
-        m_protocolGame->sendRotateItem(thing->getPosition(), static_cast<uint16_t>(thing->getId()), stackPosOf(thing));
+    if (!canPerformGameAction() || !thing)
+        return;
+    const ThingAddress address = addressOf(thing);
+    m_protocolGame->sendRotateItem(address.position, address.id, address.stackPos);
 }
 
 void Game::wrap(const ThingPtr& thing)
 {
-    if (canPerformGameAction() && thing)
-        m_protocolGame->sendWrapItem(thing->getPosition(), static_cast<uint16_t>(thing->getId()), stackPosOf(thing));
+    if (!canPerformGameAction() || !thing)
+        return;
+    const ThingAddress address = addressOf(thing);
+    m_protocolGame->sendWrapItem(address.position, address.id, address.stackPos);
 }
 
 // Sends the use and then raises onUse at once, without waiting for an answer from the server. A
@@ -102,31 +166,15 @@
 // message.
 void Game::use(const ThingPtr& thing)
 {
-    if (!canPerformGameAction() || !thing)
-        return;
-    const Position position = placeOf(thing);
-    const auto id = static_cast<uint16_t>(thing->getId());
-    const uint8_t stackPos = stackPosOf(thing);
-    m_protocolGame->sendUseItem(position, id, stackPos, static_cast<uint8_t>(findEmptyContainerId()));
-    gameevent::raise("onUse", position, id, stackPos, 0);
-}
-
-// A creature as target is named by its id alone; other targets need position, id and stack
-// position. The event hands Lua the target object itself, placed before the stack position,
-// whichever message was sent.
+    if (canPerformGameAction() && thing)
+        sendUseAndRaise(*m_protocolGame, useAddressOf(thing), static_cast<uint8_t>(findEmptyContainerId()));
+}
+
+// The item is named by where it lies, or by the inventory position when it has no place.
 void Game::useWith(const ItemPtr& item, const ThingPtr& toThing)
 {
-    if (!canPerformGameAction() || !item || !toThing)
-        return;
-    const Position position = placeOf(item);
-    const auto id = static_cast<uint16_t>(item->getId());
-    const uint8_t stackPos = stackPosOf(item);
-    if (toThing->isCreature())
-        m_protocolGame->sendUseOnCreature(position, id, stackPos, toThing->getId());
-    else
-        m_protocolGame->sendUseItemWith(position, id, stackPos, toThing->getPosition(),
-                                        static_cast<uint16_t>(toThing->getId()), stackPosOf(toThing));
-    gameevent::raise("onUseWith", position, id, toThing, stackPos);
+    if (canPerformGameAction() && item && toThing)
+        sendUseWithAndRaise(*m_protocolGame, useAddressOf(item), toThing);
 }
 
 // Uses an item by type, with no particular item object at hand, so the fixed inventory position
@@ -136,20 +184,13 @@
 {
     if (!canPerformGameAction() || itemId == 0 || itemId >= g_things.getThingTypes(ThingCategoryItem).size())
         return;
-    m_protocolGame->sendUseItem(InventoryPosition, itemId, 0, 0);
-    gameevent::raise("onUse", InventoryPosition, itemId, 0, 0);
+    sendUseAndRaise(*m_protocolGame, inventoryAddress(itemId), 0);
 }
 
 void Game::useInventoryItemWith(uint16_t itemId, const ThingPtr& toThing)
 {
-    if (!canPerformGameAction() || !toThing)
-        return;
-    if (toThing->isCreature())
-        m_protocolGame->sendUseOnCreature(InventoryPosition, itemId, 0, toThing->getId());
-    else
-        m_protocolGame->sendUseItemWith(InventoryPosition, itemId, 0, toThing->getPosition(),
-                                        static_cast<uint16_t>(toThing->getId()), stackPosOf(toThing));
-    gameevent::raise("onUseWith", InventoryPosition, itemId, toThing, 0);
+    if (canPerformGameAction() && toThing)
+        sendUseWithAndRaise(*m_protocolGame, inventoryAddress(itemId), toThing);
 }
 
 // Searches the containers known to be open and returns the first match, or null. A subType of -1
@@ -179,8 +220,8 @@
     if (!canPerformGameAction() || !item)
         return -1;
     const int containerId = previousContainer ? previousContainer->getId() : findEmptyContainerId();
-    m_protocolGame->sendUseItem(item->getPosition(), static_cast<uint16_t>(item->getId()), stackPosOf(item),
-                                static_cast<uint8_t>(containerId));
+    const ThingAddress address = addressOf(item);
+    m_protocolGame->sendUseItem(address.position, address.id, address.stackPos, static_cast<uint8_t>(containerId));
     return containerId;
 }
 
@@ -286,16 +327,9 @@
 {
     if (!canPerformGameAction())
         return;
-    // Without an item the request still goes out, with zeros for position, id and stack position;
-    // the variant alone then carries the meaning.
-    if (!item) {
-        m_protocolGame->sendQuickLoot(variant, Position(0, 0, 0), 0, 0);
-        return;
-    }
-    // An item without a place is sent as 0, 0, 0 here, unlike in use(), which sends the inventory
-    // position for it.
-    const Position position = item->getPosition() == Position() ? Position(0, 0, 0) : item->getPosition();
-    m_protocolGame->sendQuickLoot(variant, position, static_cast<uint16_t>(item->getId()), stackPosOf(item));
+    // Without an item the request still goes out; the variant alone then carries the meaning.
+    const ThingAddress address = lootAddressOf(item);
+    m_protocolGame->sendQuickLoot(variant, address.position, address.id, address.stackPos);
 }
 
 void Game::requestQuickLootBlackWhiteList(uint8_t filter, uint16_t size, const std::vector<uint16_t>& itemIds)
